The arrangement choice in the import window shows a drawn table beside each name while its list is open. Once the list closes, only the bare name remains, so the user has to reopen it to check which layout 垂直 or 水平 stands for. Show a small table icon beside the name in the closed choice, with the header on top for 垂直 and on the left for 水平, and keep it sharp on high-density screens. The closed choice may ask for slightly more width to fit the icon. The rows in the open list should look as they do now.

The arrangement choice is a combo box whose model finish_import_form builds. Each QStandardItem gets its name as text and its SVG under Qt::UserRole, and nothing else. SvgDelegate::paint reads that role and draws the picture, but a delegate only paints the rows of the open list. The closed box is drawn by QComboBox itself, which takes the current item's text and its Qt::DecorationRole icon and knows nothing of a custom role. Since no icon is set, the closed box shows a bare name.

That matters because the picture is what explains the name. 垂直 can be read as the header running vertically or as the data running vertically, and the drawn table settles it. After the list closes the explanation is gone, although this is when the user is about to upload a file and wants to confirm the choice.

The natural hook is the decoration role. If each item carries an icon, QComboBox draws the right one for the current index and switches it whenever the selection changes, so I need no signal connection and no QComboBox subclass. It also asks QIcon for the disabled variant when the box is disabled, so that state needs no code either.

The obvious source for the icon is the SVG text that is already at hand, but I decide against it. Those pictures are made for the tall rows of the list and are probably far from square, so fitting one into an icon of 16 by 16 would leave a strip a few pixels thick with illegible letters. Making the icon larger would raise the height of the closed box. A simplified table drawn for the small size says the same thing: two lanes for x and y, a shaded header cell at the start of each, and three data cells after it.

I draw it on a grid of 16 units using filled rectangles only. First a dark block of 11 by 14 units is filled, then the cells are filled on top of it, and the dark gaps of one unit that remain are the border and the grid lines. The lanes start at 3 and 8 across and are 4 broad. The header runs from 2 for 3 units, and the data cells start at 6, 9 and 12 and are 2 long. The last data cell therefore ends at 13, which leaves unit 14 as the closing border line, and the block does end there because it starts at 1 and is 14 long.

The sideways table is the same table with its two axes exchanged, so I do not want a second set of coordinates. A helper, icon_rect, takes positions across and along the lanes and swaps them when the table lies on its side. With that swap the first lane becomes the top row and the header cells move to the left. Any name other than kHorizontal gets the upright table, and the loop passes only kVertical and kHorizontal.

For sharpness I add the drawing at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels. Every edge lies on a whole unit and every scale is a whole number, so no edge falls between pixels and no antialiasing is needed. QIcon then picks the best match for the size and pixel ratio it is asked for. I also end the painter explicitly before the function returns the pixmap, because returning a paint device that still has an active painter could mean copying or moving it while it is being painted on.

Setting the decoration role has a side effect in the delegate. initStyleOption fills panel.icon from that role and also sets the HasDecoration feature. The present code already clears panel.icon, so the new icon cannot appear in a row of the open list. The feature flag would stay set, however, and a style may then still reserve space for a decoration, which can shift the focus rectangle, for example. I clear the flag together with the icon, so the panel is laid out as for an item without a decoration, which is what these items are today.

I set the icon size on the combo box explicitly to QSize(16, 16) instead of relying on the style's default, because the drawing is designed for that grid. An icon also makes QComboBox add its width and a small gap to the size hint. A layout that follows the hint therefore makes the box slightly wider, while a fixed geometry leaves less room for the name. Both names are two characters long, so I expect them to fit, but how the form places the box still has to be checked.

Take the first row, 垂直. Under the present lines, itemIcon(0) on the combo box is a null icon and the closed box contains only the text. Under the new lines it returns an icon whose pixmap at 16 by 16 has a grey header cell at pixel (9, 3), because x 9 lies in the second lane and y 3 lies in the header. Pixel (3, 9) is white there, being in the second data cell of the first lane.

For 水平 the same two pixels trade places. Pixel (9, 3) is now 9 along the first lane, inside its second data cell, so it is white, while (3, 9) lies in the header cell of the second lane and is grey. Those two pixels distinguish the icons and make a compact check of orientation. In both icons the corner pixel (0, 0) stays transparent, so the background of the box shows through.

A test should pin down that both items have a non-null icon after finish_import_form, that the two pixels differ as described, and that the icon size is 16 by 16. A second test could paint a row through the delegate with and without a decoration on the item and require identical images. The existing tests compare the values of sizeHint, picture_rect and name_rect, and the icon code touches none of those functions. The SVG stays in Qt::UserRole as before, so the delegate still finds its picture there.

@@ -2,14 +2,18 @@
  * Paints the rows of the import window's arrangement choice, a small drawn table with the name
  * beside it, and finishes the form that uses them. finish_import_form takes the two SVG texts from
  * vle_svg_data, stores each in its row's UserRole and installs the model and the delegate; paint
- * later reads the text back from that role and renders it. kVertical and kHorizontal tie the parts
- * together: they are the map keys and the row texts, and the geometry functions choose a layout by
- * comparing a row's name with kHorizontal.
+ * later reads the text back from that role and renders it. The delegate serves the open list alone,
+ * so each row also has a small icon, which the closed choice draws beside the name. kVertical and
+ * kHorizontal tie the parts together: they are the map keys and the row texts, and the geometry
+ * functions and the icon choose a layout by comparing a row's name with kHorizontal.
  */
 #include "graphical/arrangement_delegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -98,6 +102,48 @@
     return s;
 }
 
+// The icon is drawn on a grid of this many units a side, and shown at as many pixels.
+constexpr int kIconSide = 16;
+
+// A rectangle of the icon's table. `across` and `breadth` run over the two lanes, x and y; `along`
+// and `length` run from the header to the last data cell. Lying sideways exchanges the two axes.
+QRect icon_rect(bool sideways, int across, int along, int breadth, int length)
+{
+    return sideways ? QRect(along, across, length, breadth)
+                    : QRect(across, along, breadth, length);
+}
+
+// The cells are filled over one dark block, and the gaps of one unit between them are the lines.
+// All edges lie on whole units, so a whole `scale` keeps them sharp.
+QPixmap icon_pixmap(bool sideways, int scale)
+{
+    QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    painter.fillRect(icon_rect(sideways, 2, 1, 11, 14), QColor(0x33, 0x33, 0x33));
+    for (int lane = 0; lane < 2; ++lane) {
+        const int across = 3 + 5 * lane;
+        // Darker than the header of the big pictures, which would pass for white at this size.
+        painter.fillRect(icon_rect(sideways, across, 2, 4, 3), QColor(0xb0, 0xb0, 0xb0));
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(icon_rect(sideways, across, 6 + 3 * i, 4, 2), QColor(Qt::white));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The big pictures are too long and narrow to shrink to an icon, so it has a drawing of its own.
+QIcon arrangement_icon(const QString& name)
+{
+    QIcon icon;
+    // The larger pixmaps serve screens with a device pixel ratio above 1.
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(icon_pixmap(name == kHorizontal, scale));
+    return icon;
+}
+
 QFont bold_font()
 {
     // Without the bold file the application's family serves, still 9 pt bold.
@@ -146,7 +192,9 @@
     QStyleOptionViewItem panel(option);
     initStyleOption(&panel, index);
     panel.text.clear();
+    // The icon is for the closed choice. Without the flag, the style keeps no room for it here.
     panel.icon = QIcon();
+    panel.features &= ~QStyleOptionViewItem::ViewItemFeatures(QStyleOptionViewItem::HasDecoration);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
@@ -181,12 +229,16 @@
     for (const QString& text : {kVertical, kHorizontal}) {
         auto* item = new QStandardItem(text);
         item->setData(pictures.value(text), Qt::UserRole);
+        // The closed choice draws the current row's icon itself, without the delegate.
+        item->setIcon(arrangement_icon(text));
         model->appendRow(item);
     }
     ui.combobox_data_arrangement->setModel(model);
     auto* delegate = new SvgDelegate(90);
     delegate->setParent(ui.combobox_data_arrangement);
     ui.combobox_data_arrangement->setItemDelegate(delegate);
+    // Fixed here because the style's own icon size need not match the icon's grid.
+    ui.combobox_data_arrangement->setIconSize(QSize(kIconSide, kIconSide));
     ui.combobox_data_arrangement->setCurrentIndex(0);
 
     const QFont font2 = bold_font();
